The global shortcut tests always start the application with key grabs allowed. The hot key centre can also hold its grabs back, so that the shortcut recorder receives the keys itself, and nothing here checks the application's shortcut in that state. Please cover it. A shortcut recorded, repeated or cleared during a pause should be stored at once, and the right combination, or none, should be grabbed when the pause ends. A stored shortcut should also wait when the application starts during a pause. A mistake here would leave the user with a dead or stale shortcut after recording.

The fixture's startWithCenter() builds a ZQHotKeyCenter over a FakeHotKeyGrabber, hands it to the application's environment and starts the application. It has no parameter, and it never calls pauseGrabs() on the centre. Every shortcut test that goes through it therefore starts in a world where a registered combination can be grabbed immediately.

The centre has a second mode that matters to this setting. Its header says that while a GrabPause is held, none of the registry's combinations is grabbed, so that the keys reach the shortcut recorder. It also says that registration goes on as usual and that everything is grabbed again when the last pause ends. Recording is exactly when the application's shortcut changes, so the change and the pause probably overlap in real use. The grab that counts is then the one made when the pause ends.

I drive this through the application and not through the centre alone. A test of the centre would only show that a pause restores what is registered. The question here is whether the application has left the right thing registered by then, so the tests call keyRecorderKeyComboDidChange() while the pause is held and look at the fake grabber after it ends. Showing a real recorder widget would also be possible, but it brings focus handling into a test that is about the stored setting and the grab.

Take CommandA stored and CommandB recorded as the first example. The application starts with key code 0 grabbed. Once the pause begins, the grabber's grabs are empty, and they stay empty when CommandB arrives, although the stored code is already 11. When the pause ends, the grabbed key codes are exactly 11. If 0 came back instead, or came back beside 11, the old registration would have survived the recording. The present tests have no pause, so they cannot tell these outcomes apart.

Two neighbouring inputs deserve the same treatment, so I put all three in a table. Recording CommandA again must leave code 0 stored and bring back a single grab of 0, which guards against a repeat that loses the registration or doubles it. Clearing with an empty KeyCombo must store code -1 and leave nothing grabbed after the pause, which guards against the old shortcut returning once the recorder is done. Each row stores CommandA and starts afresh, so no row depends on the one before it.

Starting during a pause is a separate case, because the pause has to exist before the application registers its stored shortcut. Taking it after startWithCenter() returns is too late. I therefore give that function a paused parameter that defaults to false, and the pause is taken right after the centre is built. Calls without an argument keep their meaning. With CommandA stored and paused set to true, I expect no grabs after the start, no "Failed to register hot key" in the log, and key code 0 grabbed after the pause ends. The log check matters because a shortcut held back is not a shortcut refused.

The pause lives in the fixture as a GrabPause member, since it has to outlast startWithCenter() and be ended by the test. Its lifetime is safe: the header states that a pause outliving its registry ends nothing, so replacing or resetting the centre while the member still holds a pause does no harm. TearDown() resets the application and then the centre, and it needs no extra step for the pause.

To compare results I add a small helper that collects the key codes of the current grabs into a std::vector<int>, which needs the <vector> header. Comparing the whole list checks the number of grabs and their codes together, and a failure prints what was actually grabbed. I avoid counting ungrabs in these tests, because how often the centre releases a key around a pause is its own business. What must hold is which combinations are grabbed during the pause and after it.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <vector>
+
 using apptest::AppTest;
 
 namespace {
@@ -30,13 +32,25 @@
 protected:
     FakeHotKeyGrabber* grabber = nullptr;
     std::unique_ptr<ZQHotKeyCenter> center;
-
-    void startWithCenter()
+    ZQHotKeyCenter::GrabPause grabPause;
+
+    std::vector<int> grabbedKeyCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto& grab : grabber->grabs)
+            codes.push_back(grab.second.keyCode);
+        return codes;
+    }
+
+    // `paused`: the application starts while grabPause holds the grabs back.
+    void startWithCenter(bool paused = false)
     {
         app.reset();
         auto fake = std::make_unique<FakeHotKeyGrabber>();
         grabber = fake.get();
         center = std::make_unique<ZQHotKeyCenter>(std::move(fake));
+        if (paused)
+            grabPause = center->pauseGrabs();
         QuillaryAppDelegate::Environment withCenter = environment();
         withCenter.hotKeyCenter = center.get();
         start(withCenter);
@@ -104,6 +118,43 @@
     app->keyRecorderKeyComboDidChange(nullptr, CommandB);
     EXPECT_TRUE(log.lines().contains("Failed to register hot key"));
     EXPECT_EQ(app->keyComboForKey("Global Shortcut"), CommandB);
+}
+
+// The recorder needs the keys itself, so a shortcut can change during a pause.
+TEST_F(ShortcutTest, ShortcutRecordedDuringAPauseIsGrabbedWhenItEnds)
+{
+    struct Row
+    {
+        const char* name;
+        KeyCombo recorded;
+        int storedCode;
+        std::vector<int> grabbed;
+    };
+    const Row rows[] = {
+        {"the same", CommandA, 0, {0}},
+        {"another", CommandB, 11, {11}},
+        {"cleared", KeyCombo{}, -1, {}},
+    };
+    for (const Row& row : rows) {
+        defaults->set("Global Shortcut", QVariantMap{{"flags", qulonglong(CommandA.flags)}, {"code", 0}});
+        startWithCenter();
+        grabPause = center->pauseGrabs();
+        app->keyRecorderKeyComboDidChange(nullptr, row.recorded);
+        EXPECT_TRUE(grabber->grabs.empty()) << row.name;
+        EXPECT_EQ(app->keyComboForKey("Global Shortcut").code, row.storedCode) << row.name;
+        grabPause.end();
+        EXPECT_EQ(grabbedKeyCodes(), row.grabbed) << row.name;
+    }
+}
+
+TEST_F(ShortcutTest, StoredShortcutWaitsForAPauseHeldAtStart)
+{
+    defaults->set("Global Shortcut", QVariantMap{{"flags", qulonglong(CommandA.flags)}, {"code", 0}});
+    startWithCenter(true);
+    EXPECT_TRUE(grabber->grabs.empty());
+    EXPECT_FALSE(log.lines().contains("Failed to register hot key")); // held back, not refused
+    grabPause.end();
+    EXPECT_EQ(grabbedKeyCodes(), std::vector<int>{0});
 }
 
 // A failed login-item change used to store a state that did not exist.
